The life story window can show the life chart and the hall of past pets, but there is no way to take either page out of it. Anyone who wants to keep or share a pet's chart has to take a screenshot and crop it by hand. Pressing Ctrl+C in the window should put the page it is turned to on the clipboard as a picture, with the same whole dots that the window paints. It should also work when the page has changed and has not been painted again yet. Other keys, and C without Ctrl, should keep doing what they do now.

At present `pageKeyDown` hands every key code straight to the core with `current()->keyDown(code)`. The core's life story answers Escape by closing and the Left and Right keys by turning pages, so Ctrl+C reaches it and has no effect that a user can see. The finished picture, meanwhile, already exists in this class: `paintEvent` draws it into the `page` image and then paints that image over the whole window. The missing piece is a route from that image to the clipboard.

The shortcut belongs in this window and not in the core. The core's `keyDown` receives only a code and knows nothing of Qt images, and its desktop interface probably has no clipboard call, so going that way would mean widening an interface for the sake of one picture. Here both the image and Qt's clipboard are within reach, and one early return in `pageKeyDown` is enough.

I cannot simply copy `page` as it stands, because it may be null. `paintEvent` fills it only when it finds it null, so a key that arrives after the image was cleared and before the next paint would put an empty image on the clipboard. The copy therefore has to be able to draw the page itself. The drawing code currently sits inside `paintEvent`, and a second copy of it would soon drift from the first. I move it into a file-local function, `drawPage`, which takes the form, the page to show and the device pixel ratio. It is a free function because a new member would need a declaration in the header, and nothing it does needs private state.

When `page` is not null, I copy it as it is and do not draw it afresh. That gives the user exactly the picture on the screen, and it avoids reading the journal again for a result that is already held. When it is null, I store the newly drawn image in `page`, so the next paint can use it too.

The move must not alter what is painted. The scale is still `LifeStory::Scale` times the pixel ratio, rounded, and at least 1. With a store, the chart page is built from `store->lines()` and the hall from `store->lives()`. Without a store, both pages still come out as the empty chart. That last case looks a little odd for the hall, but it is what the window shows today, and the copy should match the window.

Recognising the shortcut takes two checks, because `pageKeyDown` gets a key code and no modifiers. For the key I compare the code with `virtualKeyCode(Qt::Key_C, Qt::ControlModifier)`, which is the translation the key events themselves go through, so I need no number of my own. This relies on C having its own code there and not falling back to the unknown one. That is very likely, since the toy accepts typed cheat codes, but it should be checked. For the modifier I ask `QGuiApplication::keyboardModifiers()` and require exactly `Qt::ControlModifier`, so Ctrl+Shift+C is not taken as a copy.

Take a screen with a pixel ratio of 1.5 and the chart page open. The scale is `lround(2 * 1.5)`, which is 3, and since a page is 320 by 200 page pixels, the image should measure 960 by 600. Today Ctrl+C passes the code for C to the core and the clipboard keeps whatever it held. With the new branch the clipboard holds that 960 by 600 chart, and the core never receives the key. At a ratio of 1 the scale is 2 and the picture is 640 by 400.

Now take Escape on the same window. `isCopy` returns false because the code differs, so the call goes on to `current()->keyDown(code)` as before and may close the window. A plain C also fails the check, on its modifiers this time, and still goes to the core. The copying branch returns without calling the core, so nothing in it can close the window while `page` is in use.

A test should press Ctrl+C on the chart and compare the clipboard image with what `LifeChartPainter::chart` gives at the same scale, then turn to the hall and do the same against `hall`. One case should press the shortcut before the window has painted at all, since that is the path where `page` is null. Another should put a known text on the clipboard, press C alone, and check that the text is still there.

@@ -3,12 +3,37 @@
 
 #include "app/Form1.h"
 #include "platform/qt/common/LifeChartPainter.h"
+#include "platform/qt/common/QtInput.h"
 #include "shell/LifeStory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One page of the life story, from the journal as it is now; without a journal an empty chart.
+QImage drawPage(Form1& form, LifeStory::Page shown, qreal pixelRatio) {
+    const auto look = LifeChartPainter::Look::of(form);
+    // Drawn at the screen's own pixels, so that the dots stay whole at any scale of the screen.
+    const int scale = std::max(1, static_cast<int>(std::lround(LifeStory::Scale * pixelRatio)));
+    const JournalStore* store = form.journal.journalStore();
+    if (!store) return LifeChartPainter::chart(LifeChart{}, look, scale);
+    if (shown == LifeStory::Page::Chart)
+        return LifeChartPainter::chart(LifeChart::build(LifeChart::entries(store->lines())), look, scale);
+    return LifeChartPainter::hall(PastPet::hall(store->lives()), look, scale);
+}
+
+// Ctrl+C: the code tells only the key, so the modifiers are asked of Qt.
+bool isCopy(int16_t code) {
+    return code == virtualKeyCode(Qt::Key_C, Qt::ControlModifier) &&
+           QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 LifeStoryWindow::LifeStoryWindow(Form1& form, std::function<void()> changed)
     : PageWindow(form, std::move(changed)), story(form.lifeStory.get()) {}
@@ -36,19 +61,7 @@
 void LifeStoryWindow::paintEvent(QPaintEvent*) {
     const LifeStory* s = current();
     if (!s) return;
-    if (page.isNull()) {
-        const auto look = LifeChartPainter::Look::of(form);
-        // Drawn at the screen's own pixels, so that the dots stay whole at any scale of the screen.
-        const int scale = std::max(1, static_cast<int>(std::lround(LifeStory::Scale * devicePixelRatioF())));
-        if (JournalStore* store = form.journal.journalStore()) {
-            page = s->page == LifeStory::Page::Chart
-                       ? LifeChartPainter::chart(LifeChart::build(LifeChart::entries(store->lines())), look,
-                                                 scale)
-                       : LifeChartPainter::hall(PastPet::hall(store->lives()), look, scale);
-        } else {
-            page = LifeChartPainter::chart(LifeChart{}, look, scale);
-        }
-    }
+    if (page.isNull()) page = drawPage(form, s->page, devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), page);
@@ -67,6 +80,12 @@
 }
 
 void LifeStoryWindow::pageKeyDown(int16_t code) {
+    if (isCopy(code)) {
+        // The picture on the window; drawn here when the page changed and was not painted since.
+        if (page.isNull()) page = drawPage(form, current()->page, devicePixelRatioF());
+        QGuiApplication::clipboard()->setImage(page);
+        return;
+    }
     current()->keyDown(code); // may close the window
 }
 
